Add refuses a table that already holds the maximum number of entries, but Paste and Move do not check this, so either can push a table past the limit that Add enforces. Pasting or moving an entry into a full table should be refused with the same message that Add gives. After a refused Paste the cut entry must still be in the cut buffer, and after a refused Move it must still be in its source table at its old ID. Moving an entry within a table that is exactly full should keep working, since the count does not grow.

The limit on a table's size is enforced in one place today, which is Add. It counts the entries, compares the count with EntrySchema::EntryLimit and returns an Input notice, "This table is full, only N records allowed.", when the count has reached the limit. The functions that actually put a row into a table know nothing of that rule. PlaceRow moves IDs up and calls InsertRow, and NewRecord wraps PlaceRow in a transaction, but neither looks at the limit.

That matters because Add is not the only way into PlaceRow. Paste reaches it through NewRecord, and Move calls it directly for toTable. Both therefore accept a table that Add would refuse. The limit exists for a reason that these functions share, because IDs are passed around as qint16 and every table is meant to hold IDs 1..N. If the limit sits near the top of that type's range, exceeding it does not merely break a rule, since the next ID may no longer fit.

Take a toTable that holds exactly EntryLimit entries, and an entry whose date places it at ID 2. At present Move removes the entry from its source, and the loop in PlaceRow renumbers every entry from EntryLimit down to 2. InsertRow then writes the entry at 2 and the transaction commits. The table now holds EntryLimit + 1 entries and Move reports success, while an Add on the same table a moment earlier would have been refused. With the check in place, PlaceRow finds a count equal to EntryLimit and returns the notice before the first MoveID. The removal is undone, so the source keeps the entry at its old ID.

The obvious small fix is to copy Add's check to the top of Paste and of Move. For Paste that would work, but for Move it is wrong in one case. If toTable is the same table and it is exactly full, a check made before the removal sees EntryLimit entries and refuses, although the move leaves the count unchanged and succeeds today. Comparing the two names first would avoid that, but the comparison would also have to allow for letter case, because the engine probably treats names that differ only in case as one table.

I prefer to check at the moment of placing, inside the transaction. PlaceRow already calls Catalogue::CountRows to start its loop, so the number it needs is at hand and no extra query is required there. In Move this count is taken after RemoveRow. A same-table move in a table of EntryLimit entries therefore sees EntryLimit - 1 and goes ahead, however the name is spelled. The rule then lives beside the code that would break it, and every operation that places an entry through PlaceRow gets it.

For this, PlaceRow has to be able to refuse, so it returns an Outcome instead of nothing. Throwing a Failure would also undo the transaction, but Attempt would turn it into an "Error [NewRecord]: ..." message of kind Failure. That would be the wrong text and the wrong kind for a rule that says no, and it would change what Add tells the user. The notice has to stay an Input notice with the wording it has now.

InTransaction therefore needs to understand a body that ends without throwing and still must not be committed. The body now gives back an Outcome, and Commit runs only when that Outcome is done. Otherwise the Transaction is destroyed uncommitted, which undoes the work exactly as it does for a thrown failure. A failure thrown by the body or by Commit itself still takes precedence and is reported under the procedure's name. I keep the body's Outcome in a local variable rather than using AttemptValue, because a Result whose value is itself an Outcome would be confusing to read and would report done even when the inner one is refused.

DeleteRecord has nothing to refuse, so its body returns a plain Outcome after RemoveRow, and its behaviour does not change. NewRecord simply hands back what PlaceRow says. Paste needs no new statement, because it clears the buffer only when placed.Done() is true. A refusal is not done, so the cut entry stays in the buffer and can be pasted into another table, or into the same one once there is room. Only its comment has to mention the refusal.

With the rule in PlaceRow, the separate check in Add becomes a duplicate, and two copies of one message are an invitation to drift. I drop it and let NewRecord refuse. For a table with EntryLimit entries Add computes the ID from count + 1 as before, but PlaceRow returns before it uses that ID, so it does not matter if the value would not fit a qint16. The user gets the same text and kind, and still nothing is written. For EntryLimit - 1 entries the count is below the limit, the loop has nothing to move, and the entry is appended at ID EntryLimit.

One consequence deserves mention. A table that already exceeds the limit, perhaps through an earlier Move, also refuses a move within itself, because even after the removal it still holds at least EntryLimit entries. Nothing is lost in that case, as the entry returns to its place. Deleting from such a table works as before, so the user can bring it back under the limit.

Callers should need no change. The command line already passes the Outcome of Move to Tell, so the refusal is told there like any other. I would still check that the window's paste action tells its Outcome too, which it probably does.

A test should fill a table to EntryLimit and pin down four things. A Paste into it is refused with Add's exact notice, and the buffer is still full afterwards. A Move into it is refused, with both tables' entries and IDs unchanged. A Move within it succeeds. Finally, after one Delete the same Paste succeeds and empties the buffer, which proves that the boundary sits at the limit and not one below it.

@@ -82,15 +82,23 @@
 }
 
 // Moves the entries from the ID on up by one and puts the entry at the ID, inside the caller's
-// transaction.
-void PlaceRow(const Engine::Connection& store, const QString& table, const Entry& entry,
-              qint16 id) {
+// transaction. A full table is refused before anything in it is changed; every operation that
+// places an entry comes through here, so the limit holds for each of them.
+Outcome PlaceRow(const Engine::Connection& store, const QString& table, const Entry& entry,
+                 qint16 id) {
+    const qint64 count = Catalogue::CountRows(store, table);
+    // The ID is not looked at before this check: in a full table it may not even fit its type.
+    if (count >= EntrySchema::EntryLimit)
+        return Notice{Notice::Kind::Input, "This table is full, only " +
+                                               Number(EntrySchema::EntryLimit) +
+                                               " records allowed."};
     // Highest first, so that no two entries ever share an ID.
-    for (qint64 i = Catalogue::CountRows(store, table); i >= id; --i)
+    for (qint64 i = count; i >= id; --i)
         MoveID(store, table, i, i + 1);
     // Example: with 4 entries and ID 2, the loop turns 4, 3 and 2 into 5, 4 and 3, which frees ID
     // 2. An ID of N+1 skips the loop and appends.
     InsertRow(store, table, entry, id);
+    return {};
 }
 
 // Where Paste puts an entry cut from the source table at the ID: back at its place in its own
@@ -104,30 +112,38 @@
                            : qint16(CountEarlier(store, table, date) + 1);
 }
 
-// Runs the body in one transaction on the store; a failure undoes all of it and is told under
-// the procedure's name.
+// Runs the body in one transaction on the store. The body gives an outcome: a refusal undoes all
+// of its work and is handed back as it is; a failure undoes all of it too and is told under the
+// procedure's name.
 template <class Body>
 Outcome InTransaction(const QString& procedure, const Session& session, Body&& body) {
-    // The transaction lives inside the attempted body. If the body throws, its destructor undoes
-    // the work before Attempt reports the failure, and Commit is reached only when the body
-    // returns.
-    return Attempt(procedure, [&] {
+    Outcome outcome;
+    // The transaction lives inside the attempted body. If the body throws or refuses, its
+    // destructor undoes the work before Attempt returns, and Commit is reached only when the
+    // body's outcome is done.
+    const Outcome attempted = Attempt(procedure, [&] {
         const Engine::Connection& store = session.Connection();
         Engine::Transaction transaction(store);
-        body(store);
-        transaction.Commit();
-    });
+        outcome = body(store);
+        if (outcome.Done())
+            transaction.Commit();
+    });
+    // A failed Commit counts over the body's own outcome, which was done by then.
+    return attempted.Done() ? outcome : attempted;
 }
 
 Outcome DeleteRecord(const Session& session, const QString& table, qint16 id) {
-    return InTransaction("DeleteRecord", session,
-                         [&](const Engine::Connection& store) { RemoveRow(store, table, id); });
-}
-
-// Used by Add and Paste. The shifting and the insert commit together or not at all.
+    return InTransaction("DeleteRecord", session, [&](const Engine::Connection& store) {
+        RemoveRow(store, table, id);
+        return Outcome();
+    });
+}
+
+// Used by Add and Paste. The shifting and the insert commit together or not at all, and a full
+// table is refused.
 Outcome NewRecord(const Session& session, const QString& table, const Entry& entry, qint16 id) {
     return InTransaction("NewRecord", session, [&](const Engine::Connection& store) {
-        PlaceRow(store, table, entry, id);
+        return PlaceRow(store, table, entry, id);
     });
 }
 
@@ -174,12 +190,8 @@
     const Result<qint16> count = Tables::CountRecords(session, table);
     if (!count.Done())
         return count;
-    // A full table is refused before anything is written. Otherwise the new entry takes ID count +
-    // 1, the end of the table.
-    if (*count >= EntrySchema::EntryLimit)
-        return Notice{Notice::Kind::Input, "This table is full, only " +
-                                               Number(EntrySchema::EntryLimit) +
-                                               " records allowed."};
+    // The new entry takes ID count + 1, the end of the table. NewRecord refuses a full table
+    // before anything is written.
     // The date comes from Environment::Today, so a test that pins today controls it.
     return NewRecord(session, table,
                      {EntryDates::Format(Environment::Today()), description, userID, password},
@@ -218,7 +230,8 @@
 }
 
 // An empty buffer is a success that does nothing. The buffer is cleared only after the insert
-// commits, so a failed paste can be tried again.
+// commits, so a paste that failed, or that a full table refused, can be tried again there or in
+// another table.
 Outcome Paste(const Session& session, const QString& table, CutBuffer& buffer) {
     if (!buffer.full)
         return {};
@@ -234,16 +247,17 @@
     return placed;
 }
 
-// Reading, removing and placing share one transaction, so a failure anywhere leaves both tables as
-// they were. PasteID runs after the removal. If toTable were the same table, the own-table rule
-// would give min(id, N) and put the entry back at id.
+// Reading, removing and placing share one transaction, so a failure anywhere, or a full toTable,
+// leaves both tables as they were. PasteID runs after the removal. If toTable were the same table,
+// the own-table rule would give min(id, N) and put the entry back at id. The limit is checked
+// after the removal too, so such a move finds room even in a table that was exactly full.
 Outcome Move(const Session& session, const QString& table, qint16 id, const QString& toTable) {
     if (Outcome refused = CheckSelected(session, table, id); !refused.Done())
         return refused;
     return InTransaction("MoveEntry", session, [&](const Engine::Connection& store) {
         const Entry entry = ReadEntry(store, table, id);
         RemoveRow(store, table, id);
-        PlaceRow(store, toTable, entry, PasteID(store, toTable, table, id, entry.date));
+        return PlaceRow(store, toTable, entry, PasteID(store, toTable, table, id, entry.date));
     });
 }
 
